The event label tests check each placement rule mostly on its own. They stop at the seventh crowded label, and they never put two events on one sample or a pacemaker event between two close labels. The label switch is only ever turned off. For a row in an example slot, only the number of cells is checked, not their positions, so a row that used the strip's start time could go unnoticed. Please extend the tests to cover these situations, including a slot whose window starts at a different time from the strip's. Existing checks should stay as they are.

The crowding table has a case with seven labels that lie 8 pixels apart. They go down from line 0 to line 5, and the seventh, at 129, is back on the top line. That shows the wrap happening, but not that the staggering carries on after it. An implementation that returned to the top and then stayed there would satisfy the seven-label case, although every later label in a dense run would be written over its neighbour. An eighth event at sample 1420 settles this: its label starts at 137, which is 8 pixels after the seventh, so it belongs on the second line as "137,20,149,40 VC".

Two events on one sample are the extreme of crowding, because the distance between their left edges is 0. The header says that labels closer than kLabelSpacing, which is 60, step down one line, so 0 must step down as well. With a couplet and a triplet both at 1350 I expect "81,0,93,20 VC" and "81,20,93,40 VTr". A comparison that treated an equal position as the same label, or as no predecessor, would draw both names in one rectangle, and the crowding case with seven separate samples would not notice.

The pacemaker case puts the spike first and a couplet after it. It shows that the spike gets a cell and no label, and that it does not push the couplet down. It leaves open what a spike does to a run that has already started. With a couplet at 1350, a spike at 1360 and a triplet at 1370, the triplet's label starts at 97, 16 pixels after the couplet's 81. It should therefore be on line 1, as "97,20,109,40 VTr". A row that let the spike use up a line would put it at 40, and a row that started over at the spike would put it at 0. The count of three cells confirms that the spike keeps its own cell.

The switch test turns the labels off, finds nothing drawn and one cell kept. I want it to go on from there, since a switch that hides labels is only useful if they come back. While the labels are off I add a triplet at 1427 and send kPositionMoved. The row should now hold two cells and still draw nothing. After SetLabelSwitch(true), both labels must appear, at 81 and 142. They are 61 pixels apart, so both stay on the top line. This also pins down that the cells follow the event list while the labels are hidden.

The largest gap is the row in an example slot. The present hint test only asks whether one cell or none exists after each hint. If the row measured from the strip's start instead of its slot's, an event inside both windows would still give one cell, and the test would pass. The count cannot reveal a wrong position, so I compare whole cells in a test of its own.

The strip starts at 10 s, and I start the slot at 11 s. At 8 ms a sample, event 1475 lies at 11.8 s, which is column 180 in the strip and column 80 in the slot. The strip's cell is therefore {169, 0, 193, 140} and the slot's is {69, 0, 93, 140}. A zero-set mark at sample 1425 gives {141, 0, 161, 140} and {41, 0, 61, 140}. I then move the slot to 10.8 s, which shifts both of its cells 20 pixels to the right, while the strip's cells must not change.

I check the cells here rather than the drawn labels. The slot has no stored example in this document, and whether drawing depends on that still has to be checked. The hint test already relies on cells being rebuilt in the same state. I send kDocumentChanged with a hint for slot 1 before each comparison, because that hint is known to rebuild the slot's row and leave the strip alone.

I considered adding position checks to the hint table itself, but that table clears both cell lists for every entry and is about which hints count. Mixing positions into it would make a failure harder to read. The crowding additions, by contrast, fit the existing table exactly, since each one is only events, a cell count and labels. None of this needs a new helper or any change to the row.

@@ -76,10 +76,23 @@
        7,
        {"81,0,93,20 VC", "89,20,101,40 VTr", "97,40,109,60 VT", "105,60,117,80 VBi", "113,80,125,100 VTri",
         "121,100,133,120 SC", "129,0,141,20 STr"}},
+      {"eight crowded labels: the eighth steps down again",
+       {{1350, 16}, {1360, 17}, {1370, 18}, {1380, 19}, {1390, 20}, {1400, 10}, {1410, 11}, {1420, 16}},
+       8,
+       {"81,0,93,20 VC", "89,20,101,40 VTr", "97,40,109,60 VT", "105,60,117,80 VBi", "113,80,125,100 VTri",
+        "121,100,133,120 SC", "129,0,141,20 STr", "137,20,149,40 VC"}},
+      {"two events on one sample: the second one line down",
+       {{1350, kClassVCouplet}, {1350, kClassVTriplet}},
+       2,
+       {"81,0,93,20 VC", "81,20,93,40 VTr"}},
       {"a pacemaker event: a cell, no label, and no crowding",
        {{1350, kClassPaceMaker}, {1360, kClassVCouplet}},
        2,
        {"89,0,101,20 VC"}},
+      {"a pacemaker event between close labels: it neither takes a line nor starts over",
+       {{1350, kClassVCouplet}, {1360, kClassPaceMaker}, {1370, kClassVTriplet}},
+       3,
+       {"81,0,93,20 VC", "97,20,109,40 VTr"}},
       {"the first label near the left edge goes one line down",
        {{1312, kClassPause}},
        1,
@@ -136,6 +149,13 @@
   Window().SetLabelSwitch(false);
   EXPECT_TRUE(DrawnLines().empty());
   EXPECT_EQ(Window().EventLabelCells().size(), 1u);
+  // An event added meanwhile gets its cell at once and its label when the switch is on again.
+  AddEvent(1427, kClassVTriplet);
+  root_->NotifyAll(nullptr, hint::kPositionMoved, nullptr);
+  EXPECT_TRUE(DrawnLines().empty());
+  EXPECT_EQ(Window().EventLabelCells().size(), 2u);
+  Window().SetLabelSwitch(true);
+  EXPECT_EQ(DrawnLabels(DrawnLines()), (std::vector<std::string>{"81,0,93,20 VC", "142,0,154,20 VTr"}));
 }
 
 TEST_F(EventLabelTest, ASampleRowIgnoresTheHintsOfOtherSlots) {
@@ -166,6 +186,39 @@
     root_->NotifyAll(nullptr, c.hint, c.slot >= 0 ? &slot_hint : nullptr);
     EXPECT_EQ(WindowOf(sample).EventLabelCells().size(), c.sample_rebuilt ? 1u : 0u);
     EXPECT_EQ(Window().EventLabelCells().size(), c.strip_rebuilt ? 1u : 0u);
+  }
+}
+
+// The event lies at 11.8 s and the mark at 11.4 s; the strip starts at 10 s throughout.
+TEST_F(EventLabelTest, ASampleRowPlacesItsCellsByTheWindowOfItsSlot) {
+  AddEvent(1475, kClassVCouplet);
+  doc_->GetRecordingData().recorder_markers = {1000, 1425};
+  CECGSampleWindowConfig* sample = AddSampleWindow(1);
+  AddRow<CSampleEventLabelAreaConfig>(sample, viewstest::TopLeft(), {300, 140});
+  doc_->GetViewFields().sample_start_ms[1] = 11000;
+  Show();
+  struct Case {
+    int start_ms;
+    gfx::Rect event;
+    gfx::Rect mark;
+  };
+  const Case kCases[] = {
+      {11000, {69, 0, 93, 140}, {41, 0, 61, 140}},
+      {10800, {89, 0, 113, 140}, {61, 0, 81, 140}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start_ms);
+    doc_->GetViewFields().sample_start_ms[1] = c.start_ms;
+    TSampleSlotHint slot_hint(1);
+    root_->NotifyAll(nullptr, hint::kDocumentChanged, &slot_hint);
+    EXPECT_EQ(WindowOf(sample).EventLabelCells(),
+              (std::vector<CLabelCell>{CLabelCell(c.event, kClassVCouplet, 0, '!')}));
+    EXPECT_EQ(WindowOf(sample).MarkLabelCells(),
+              (std::vector<CLabelCell>{CLabelCell(c.mark, kClassZeroSet, 1, kClassZeroSet)}));
+    EXPECT_EQ(Window().EventLabelCells(),
+              (std::vector<CLabelCell>{CLabelCell({169, 0, 193, 140}, kClassVCouplet, 0, '!')}));
+    EXPECT_EQ(Window().MarkLabelCells(),
+              (std::vector<CLabelCell>{CLabelCell({141, 0, 161, 140}, kClassZeroSet, 1, kClassZeroSet)}));
   }
 }
 
